Chroma upsampling for lossy WebP output only has a 128-bit vector path, so processors that run AVX2 get nothing from their wider registers on large pictures. Please add AVX2 support to the row upsampling, chosen at run time so that one build still runs on older x86 machines. The decoded pixels must stay byte for byte the same, and builds with the vector paths turned off must not change.

upsampleRow turns one row of chroma samples into a value for each pixel. It writes the first pixel with blendVertical, then handles (width - 1) >> 1 pairs of pixels starting from j = 0. The only vector code here is the KD_SSE2 block, which works on eight pairs at a time in 16-bit lanes. The blend is the same arithmetic for each pair, so a 256-bit register can do sixteen pairs per step. Today an AVX2 processor takes the same eight-pair steps as any other x86-64 machine.

base/cpu.h already sets the rule for this: code that needs more than the target guarantees is compiled per function with gnu::target under KD_X86_SIMD and chosen through a probe such as cpuHasAvx2. I follow that rule instead of raising the compiler flags, which would break the build on older processors. The AVX2 code becomes a separate function that returns the number of pairs it has written, and upsampleRow stores that number in j. The SSE2 block and the plain loop then only have to finish the row, provided they both continue from j, which I should confirm. I also write the blend as a free function rather than a lambda, because a lambda inside a function with a target attribute does not reliably inherit that attribute.

The lanes are wide enough. With all four samples at 255, the sum plus 8 is 2048, the first rounding gives 256, and the average with the nearest sample gives 255. Each result therefore fits in a byte, so I can shift the even results left by 8 and OR them with the odd ones. On x86 this stores the two in pixel order and needs no pack or cross-lane permute. For an ordinary case with n = 100, h = 140, v = 120 and d = 160, blend computes 1048 >> 3 = 131 and then 231 >> 1 = 115, and the AVX2 lanes give 115 too.

At width 640 there are 319 pairs. Steps of eight cover 312 of them in 39 rounds and leave seven. The AVX2 function covers 304 in 19 rounds and leaves fifteen, enough for one more group of eight and the same seven. At width 32 there are 15 pairs, so the AVX2 function returns 0 and the row is handled as it is now. Width 33 is the first that uses it. The last load reads up to sample index pairs, which the final scalar pair needs anyway, and the last store ends at out[2 * pairs], which is inside the row.

The include has to become immintrin.h under KD_X86_SIMD, and that header also supplies the SSE2 intrinsics. A test should compare decoded pixels between a normal build and one with KELDRA_NO_SIMD, on a machine with AVX2. Widths 32, 33, 34, 64 and 65 cover both sides of the sixteen-pair step and both parities, and saturated chroma covers the rounding limit.

@@ -26,8 +26,8 @@
 #include "base/cpu.h"
 #include "formats/vp8.h"
 
-#if KD_SSE2
-#include <emmintrin.h>
+#if KD_X86_SIMD
+#include <immintrin.h>
 #endif
 
 namespace kd::formats::vp8 {
@@ -60,12 +60,46 @@
 inline int blend(int n, int h, int v, int d) { return (((n + d + 3 * (h + v) + 8) >> 3) + n) >> 1; }
 inline int blendVertical(int n, int v) { return (3 * n + v + 2) >> 2; }
 
+#if KD_X86_SIMD
+// blend() on sixteen 16-bit lanes.
+[[gnu::target("avx2")]] inline __m256i blendAvx2(__m256i n, __m256i h, __m256i v, __m256i d) {
+  const __m256i three = _mm256_add_epi16(h, v);
+  const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(n, d),
+                                       _mm256_add_epi16(_mm256_add_epi16(three, three), three));
+  const __m256i first = _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(8)), 3);
+  return _mm256_srli_epi16(_mm256_add_epi16(first, n), 1);
+}
+
+[[gnu::target("avx2")]] inline __m256i loadAvx2(const uint8_t* p) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The pairs of upsampleRow, sixteen at a time; returns how many were
+// written, the rest (fewer than sixteen) being the caller's.
+[[gnu::target("avx2")]] int upsamplePairsAvx2(const uint8_t* n, const uint8_t* f, int pairs,
+                                              uint8_t* out) {
+  int j = 0;
+  for (; j + 16 <= pairs; j += 16) {
+    const __m256i a = loadAvx2(n + j), b = loadAvx2(n + j + 1);
+    const __m256i c = loadAvx2(f + j), e = loadAvx2(f + j + 1);
+    // Every result fits a byte, so a pair shares one lane, odd pixel first.
+    const __m256i odd = blendAvx2(a, b, c, e);
+    const __m256i even = _mm256_slli_epi16(blendAvx2(b, a, e, c), 8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * j + 1), _mm256_or_si256(odd, even));
+  }
+  return j;
+}
+#endif
+
 // The chroma of every pixel of a row, from the nearest chroma row `n` and
 // the other one `f`.
 void upsampleRow(const uint8_t* n, const uint8_t* f, int width, uint8_t* out) {
   out[0] = static_cast<uint8_t>(blendVertical(n[0], f[0]));
   const int pairs = (width - 1) >> 1;
   int j = 0;
+#if KD_X86_SIMD
+  if (base::cpuHasAvx2()) j = upsamplePairsAvx2(n, f, pairs, out);
+#endif
 #if KD_SSE2
   // Eight pairs at a time on 16-bit lanes: a, b the nearest row's samples
   // j and j + 1, c, e the other row's.
